A frame is meant to be fully described by its FrameDescription, but its picture still depends on GL state the caller leaves set. A scissor box or a closed write mask limits the clear, a disabled depth test mixes near and far surfaces, and leftover blending, fog, wireframe mode, extra lights, colour material, texture generation or a texture environment mode change how the object looks. Frames should come out the same whatever of these the caller had set, so such settings no longer reach the frame. The context's clear colour should still be used as the background.

FrameRenderer::Draw takes a FrameDescription, which its header describes as everything a frame reads, as plain values. The code does not quite hold to that. The program, the buffers and the client arrays are chosen by the frame itself, but much of the fixed GL state is whatever the context happens to hold when Draw is called. The two callers that matter are the GL view and an offscreen program, and either may draw something of its own around a frame.

The most damaging case is the clear. glClear obeys the scissor test, the colour mask and the depth mask, and the code calls it with none of them set first. Take a 640 by 480 frame and a caller that has left a scissor box of 100 by 20 pixels enabled. Today the clear touches 2,000 of the 307,200 pixels, the object is clipped to the same box, and everything outside it keeps the previous contents. With the scissor test disabled before the clear, all 307,200 pixels are cleared and the object can cover any of them.

The depth test has a similar weakness. Init enables it once, and the frame then assumes it is still on. Suppose a caller disables it to draw an overlay and does not enable it again. If a surface at window depth 0.4 is drawn before one at 0.6 on the same pixel, the farther one overwrites the nearer one today. With the test enabled again and the function at GL_LESS, 0.6 fails against the stored 0.4 and the nearer surface stays. The depth mask matters too, because a closed mask would leave last frame's depths in place through the clear.

Lighting and material have quieter versions of the same problem. SetUpLightAndMaterial enables GL_LIGHT0 but leaves any other light as it was, so a caller's GL_LIGHT1 adds to the result. If GL_COLOR_MATERIAL is on with its default tracking and the current colour is (1, 0, 0), ambient and diffuse follow that red and the frame's own colours are lost. Init disables colour material, but again only once. Emission is never set, so a leftover value brightens every lit surface.

On the texture units, the code only switches GL_TEXTURE_2D. In the fixed pipeline an enabled cube map or 3-D target takes precedence over the 2-D one, and an enabled 1-D target applies when the 2-D one is off, which defeats the texture toggle. Coordinate generation replaces the coordinates the object sends, and an environment mode of GL_REPLACE throws the lighting away. These belong to each unit, so they have to be set inside the loop, after glActiveTexture has selected the unit.

I considered doing all of this in Init, but that only repeats the present assumption, since Init runs once and callers act between frames. Asking each caller to tidy up before Draw is no better, because each would need the same list. The header already promises that everything in the attribute groups is put back after a frame, and all the state I set belongs to those groups. The frame can therefore set what it needs without taking anything from the caller, as long as the new call comes after the attributes are pushed. Placing it directly before glClear satisfies that and covers the clear as well.

I put the tests, masks and rasterizer settings in one small function, SetDrawingState, and leave the light and texture settings beside the code that already handles those subjects. The values are GL's own defaults, plus the depth test that Init enables. A caller that has changed none of this should therefore see the same picture. I leave the clear colour alone, because Init gives it to the context and a caller may reasonably choose another background.

Two details need care. The number of lights differs between implementations, so I read GL_MAX_LIGHTS and disable from index 1 upwards. GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP are not valid enables on an old context, and disabling them there would raise an error that CheckGLErrors reports in debug builds. I disable them only where glActiveTexture exists, which is the check the loop already uses for newer texture features.

There is one visible consequence. A caller that sets polygon mode to lines, or a scissor box, precisely to influence the frame no longer does so. FrameToggles offers only object, culling, shader, texture and up axis, so I take it that nobody relies on this, though any code that sets state just before Draw still has to be checked.

A test should draw a reference frame, then set a small scissor box, disable the depth test, close the masks, and enable blending, colour material and a second light. The second frame should match the first pixel for pixel. It should also query those settings afterwards and find them as the caller set them. A separate case should change the clear colour and expect the new background.

@@ -20,6 +20,31 @@
 {
     const GLfloat rgba[4] = {colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, which, rgba);
+}
+
+// The tests, write masks and rasterizer settings a frame draws with, set anew for every
+// frame: a caller may have changed any of them for drawing of its own since the last one.
+// They are GL's defaults but for the depth test. The clear colour is the context's.
+void SetDrawingState()
+{
+    // glClear heeds the scissor box and the masks as drawing does.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthRange(0.0, 1.0);
+
+    static const GLenum kUnused[] = {
+        GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_FOG, GL_POLYGON_STIPPLE,
+    };
+    for (const GLenum capability : kUnused)
+        glDisable(capability);
+
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
 }
 
 void DrawPlane()
@@ -100,6 +125,8 @@
 {
     assert(ContextIsCurrent());
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    // What the context holds between frames; a frame sets these three again for itself, as
+    // the caller may have changed them.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
@@ -165,6 +192,9 @@
         g_gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
 
+    // After the attribute push, so the caller gets its own settings back, and before the
+    // clear, which they would limit.
+    SetDrawingState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const int width = frame.width, height = frame.height;
     glViewport(0, 0, width, height);
@@ -230,11 +260,20 @@
     static const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    // The frame has one light; any other the caller left on would add to it.
+    GLint lightCount = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lightCount);
+    for (GLint light = 1; light < lightCount; ++light)
+        glDisable(GL_LIGHT0 + light);
     glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
     glLightfv(GL_LIGHT0, GL_AMBIENT, kWhite);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, kWhite);
     glLightfv(GL_LIGHT0, GL_SPECULAR, kWhite);
 
+    // While GL_COLOR_MATERIAL is on, the current colour replaces material colours set here.
+    glDisable(GL_COLOR_MATERIAL);
+    static const GLfloat kNoEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kNoEmission);
     SetMaterialColour(GL_AMBIENT, frame.ambient);
     SetMaterialColour(GL_DIFFUSE, frame.diffuse);
     SetMaterialColour(GL_SPECULAR, frame.specular);
@@ -250,6 +289,19 @@
     for (int unit = units - 1; unit >= 0; --unit) {
         if (g_gl.glActiveTexture)
             g_gl.glActiveTexture(GL_TEXTURE0 + unit);
+        // Only the 2-D target is switched below: a cube map or 3-D target left on would win
+        // over it, and a 1-D one would texture the object while it is off.
+        glDisable(GL_TEXTURE_1D);
+        if (g_gl.glActiveTexture) {  // contexts without it may not know these targets
+            glDisable(GL_TEXTURE_3D);
+            glDisable(GL_TEXTURE_CUBE_MAP);
+        }
+        // The object's own texture coordinates, and the texture times the lit colour.
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_R);
+        glDisable(GL_TEXTURE_GEN_Q);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         const TextureImage& texture = *res.textures[unit];
         const bool hasImage = texture.Name() != 0;
         if (frame.textureOn && (hasImage || program))
